The OCR tests for the dense table and for tall images can pass even though text was lost. A cell that is read twice makes up for one that was never read, and lost lines on a tall page make room for lines read twice. Both tests should fail in these cases, so that they report lost and repeated text reliably. The existing tolerances should stay.

Both tests compare totals in which two opposite errors cancel out. In the table test, the loop runs over `r.lines` and adds one to `found` for each line whose squeezed text is in `cells`. That counts lines read, not cells found. The comment below it says that 126 of the 140 cells must be read exactly, but the code only requires 126 matching lines. In the tall image test, the guard on the strip joins is `r.lines.size() <= page.texts.size() + 2`. It catches repeated text only if few drawn lines are missing, while the check just above it allows a tenth of them to be missing.

Two examples show the effect. Suppose 116 different cells are read and ten of them appear twice. Today `found` is 126, which equals the threshold, so the test passes with 24 cells lost. With drawn cells counted instead, `found` is 116 and the test fails. For the tall page, take 80 drawn lines, of which 72 are read in order, eight are lost and ten of the 72 are read a second time. The result holds 82 lines, exactly the limit, and 72 is just enough for the other check, so ten repeats go unnoticed. Counting the extra copies gives ten, well above the two that are tolerated.

For the table I turn the loop around: I collect the texts that were read, then go through `cells` and note each one that is absent. `found` is then the number of cells minus the missing ones, and the nine-tenths threshold stays. Removing duplicates from the lines read would give the same number, but going through the cells also yields the names of the lost ones, which makes a more useful failure message than a bare count.

For the tall page I count how often each drawn text occurs in `read` and record every copy after the first. I keep the limit on the total number of lines, because a copy that is misread matches no drawn text and only the total can reveal it. Tightening that limit to `found + 2` would be shorter, but then a drawn line that is merely misread would count as a surplus line, although the nine-tenths check deliberately allows some misreadings. The new check allows two repeats, the same margin that the total already has. Both counts rely on the drawn texts being different from one another, so the comments say so.

The engine should meet the stricter checks: `mergeStripBoxes` is documented to return the boxes of all strips without the copies that overlapping strips both found. A clean result, with every text read once, gives no missing cells and no repeats. What the tests now pin down is that a second reading never counts as another cell and that lost lines cannot hide exact repeats.

@@ -810,12 +810,23 @@
     QVERIFY(engine.load(m_models, nullptr));
     const OcrResult r = engine.recognize(image);
     QVERIFY2(r.ok, qPrintable(r.error));
-    int found = 0;
+    QStringList read;
     for (const OcrLine& line : r.lines)
-      found += cells.contains(squeeze(line.text)) ? 1 : 0;
+      read << squeeze(line.text);
+    // The drawn cells are counted, not the lines read: the labels all differ, so a cell that is
+    // read twice counts once and cannot stand in for one that was lost.
+    QStringList missing;
+    for (const QString& cell : std::as_const(cells))
+      if (!read.contains(cell))
+        missing << cell;
+    const int found = int(cells.size() - missing.size());
     // Of the 140 cells, 126 must be read exactly. The margin allows for a few misread labels, but
     // losing a whole block of boxes would fail.
-    QVERIFY2(found >= cells.size() * 9 / 10, qPrintable(QString::number(found)));
+    QVERIFY2(found >= cells.size() * 9 / 10,
+             qPrintable(QStringLiteral("%1 of %2 cells read, missing: %3")
+                            .arg(found)
+                            .arg(cells.size())
+                            .arg(missing.join('|'))));
   }
 
   void tallImageIsReadInStrips_data()
@@ -851,7 +862,14 @@
     QVERIFY2(found >= page.texts.size() * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 lines read").arg(found).arg(page.texts.size())));
     // This guards the joins between strips: text read once in each of two neighbouring strips
-    // would push the count above the number of drawn lines. Two extra lines are tolerated.
+    // appears twice in the result. The drawn lines all differ, so every copy after the first is a
+    // repeat, whether or not other lines were lost. Two repeats are tolerated.
+    QStringList repeated;
+    for (const QString& text : page.texts)
+      for (auto copies = read.count(squeeze(text)); copies > 1; --copies)
+        repeated << text;
+    QVERIFY2(repeated.size() <= 2, qPrintable(repeated.join('|')));
+    // A misread copy matches no drawn line, so the total is limited as well, with the same margin.
     QVERIFY2(r.lines.size() <= page.texts.size() + 2, qPrintable(read.join('|')));
   }
 
